The soak report of zylsoak is hard to read and partly wrong. A script that ends without its error is named only by a number. The measure lines repeat every label on each row. The "highest" line shows the warm-up's heap block count even after more blocks were reported. The "highest" line and the summary give the planned number of runs even when failures stopped the soak early. Please make the report a compact table, name the failing script, show the true peak and the runs really done, and say which kind of object grew and by how much it may grow. The exit status must stay as it is.

The soak has one job besides its exit status, which is to tell a maintainer what went wrong and when. The checks themselves look sound to me. It is the text around them that misleads or makes the reader work, so I want to change what is printed and leave the conditions that decide a failure alone.

The clearest fault is the "highest" row. `worst` is a full `Measure`, copied from the warm-up measure, and later measures raise its pagefile, handle, GUI and heap top fields. `used_blocks` is not among those maxima, yet `Print` shows it like any other column. The row therefore always carries the warm-up's block count, even directly after messages on stderr that say more blocks were in use.

An example shows it. Take 2000 planned runs, a warm-up of 200, 40 blocks in use at run 200, and one block leaked in every later round of five scripts. Runs 205, 210 and so on up to 250 each report a failure, with counts from 41 to 50. The loop condition `failures < 10` then ends the soak. Today the highest row still says run 2000 with 40 heap blocks, and the last line says 2000 runs with 10 failures. With the new code the row says run 250 with 50 heap blocks, and the last line says 250 of 2000 runs.

The obvious place to raise `worst.used_blocks` is beside the other maxima, after `Take`. That is not enough. Most rounds never reach `Take`, because the `run % every` condition skips them, and in the example all ten failing rounds can fall between two measures. I raise it instead in the branch that reports the differing count, where `audit.used_blocks` is at hand. That branch sees each round from the warm-up on, and a round whose count equals the warm-up's cannot raise the peak. At the warm-up round itself the two counts are equal by construction, so assigning `base` and `worst` there overwrites nothing useful.

For the run count I need a variable that outlives the loop, because `run` is scoped to the `for` statement. `done` takes the value of `run` once the script has been processed, so it is also right when the loop breaks out after an unsound audit. Deriving it from `failures` or from the planned total would not work, since neither says where the loop stopped.

There is a related edge case. If the soak stops before the warm-up measure, or if the planned runs leave nothing to execute, `base` and `worst` are still default values and the highest row is a line of zeros that looks like a measurement. A flag set at the first `Take` distinguishes the two situations. Without a measure the program now says that nothing was measured and in how many runs. Both structures are then equal, so the growth checks stay quiet as they do today. I leave the exit status of such a run alone, because this work concerns the report.

A script that ends without its error is reported as an index. If the second script misbehaves at run 7, the present text is "script 1 ended without its error at run 7", and the reader has to count from zero through the string array to learn which one that is. The new text begins with "run 7:", like the audit and heap block messages, and names the script "division by zero inside a function".

I keep the names in an array of their own next to `kScripts`, in the same order. Turning `kScripts` into an array of structures would tie name and text together more tightly, but it would touch all the long string literals for the sake of a label. The risk of a parallel array is that someone adds a script and forgets its name, so a `static_assert` compares the sizes of the two arrays. It cannot catch a wrong order, which is why the comment states the order.

The measure lines spell out each label on every row and come to about 120 columns, which wraps in an ordinary console and makes it awkward to compare numbers vertically. A heading printed once, directly before the warm-up row, lets the rows hold only numbers and fit in 79 columns. The heading uses the same field widths as the rows, so the columns line up. I print it with the first measure and not at program start, so a soak that measures nothing shows no empty table. The rows between warm-up and end have an empty label today, and they become "current".

The growth messages are uneven. The memory message states its bound, while the handle message does not, and the GUI message puts gdi and user numbers together so the reader must work out which one crossed the limit. Three counts share the same allowance of 2, so one small function, `CheckObjects`, can compare, report and answer how many failures to add. With 100 user objects at the warm-up and 103 later, it prints that user objects grew from 100 to 103 with a bound of 2 more. At 102 it prints nothing, exactly as the present `>` comparison behaves.

One consequence is visible: if gdi and user objects both grow too far, they now count as two failures where they counted as one. The program returns 1 for any nonzero count, so the exit status is the same. The total in the last line is more honest this way, because it matches the number of messages. The summary also says "1 failure" in the singular. Anything that parses the old wording would have to follow the new one, and whether such a script exists still has to be checked, though a test runner would probably rely on the exit status.

This program is itself a test, so I would not add another one for its wording. What should hold is that a clean soak prints the heading, a warm-up row, any current rows and a highest row whose run equals the planned total, followed by zero failures and exit status 0. To check the failure side by hand, temporarily giving one script an ending without an error should produce its name in the message, and the soak should stop after ten such failures with the true run count in the summary.

@@ -67,6 +67,16 @@
     "e = \"%c\"\n",
 };
 
+// The error each script ends with, for the messages; in the order of kScripts.
+const char *const kScriptNames[] = {
+    "division by zero in the main script",
+    "division by zero inside a function",
+    "unclosed parenthesis",
+    "array element out of range",
+    "unclosed substitution",
+};
+static_assert(sizeof kScriptNames == sizeof kScripts, "every script has a name");
+
 struct Measure {
   SIZE_T pagefile = 0;
   DWORD handles = 0;
@@ -118,11 +128,29 @@
   return m;
 }
 
+// The report is a table: the headings once, then a row per measure in the
+// same column widths.
+void PrintHeadings() {
+  printf("zylsoak: %-7s %7s %11s %7s %5s %5s %11s %10s\n", "", "run", "pagefile KB", "handles", "gdi", "user",
+         "heap blocks", "heap top");
+}
+
 void Print(const char *what, long run, const Measure &m) {
-  printf("zylsoak: %-9s run %6ld: pagefile %8lu KB, handles %4lu, gdi %3lu, user %3lu, heap blocks %4u, heap top %8lu\n",
-         what, run, static_cast<unsigned long>(m.pagefile / 1024), static_cast<unsigned long>(m.handles),
+  printf("zylsoak: %-7s %7ld %11lu %7lu %5lu %5lu %11u %10lu\n", what, run,
+         static_cast<unsigned long>(m.pagefile / 1024), static_cast<unsigned long>(m.handles),
          static_cast<unsigned long>(m.gdi), static_cast<unsigned long>(m.user), m.used_blocks,
          static_cast<unsigned long>(m.heap_top));
+}
+
+// Handles, gdi objects or user objects that may be added after the warm-up.
+constexpr DWORD kObjectBound = 2;
+
+// Reports a count that rose past the bound; answers the failures to add.
+int CheckObjects(const char *what, DWORD base, DWORD worst) {
+  if (worst <= base + kObjectBound) return 0;
+  fprintf(stderr, "zylsoak: %s grew from %lu to %lu (bound %lu more)\n", what, static_cast<unsigned long>(base),
+          static_cast<unsigned long>(worst), static_cast<unsigned long>(kObjectBound));
+  return 1;
 }
 
 HGLOBAL BlockOf(const char *text) {
@@ -175,15 +203,18 @@
   Measure base, worst;
   int failures = 0;
   unsigned blocks_after_warmup = 0;
+  long done = 0;          // runs really made; failures can end the soak early
+  bool measured = false;  // base and worst hold a measure
   std::string problem;
   DWORD began = GetTickCount();
   for (long run = 1; run <= runs && failures < 10; ++run) {
-    const char *text = kScripts[(run - 1) % kinds];
-    HGLOBAL block = BlockOf(text);
+    const long kind = (run - 1) % kinds;
+    HGLOBAL block = BlockOf(kScripts[kind]);
     ProcessDaBatBuffer(host.window, host.bds, block, nullptr, no_host_keywords);
     GlobalFree(block);
+    done = run;
     if (!DLLServices(host.bds, SVC_FINAL_ERR, nullptr, nullptr, 0, 0)) {
-      fprintf(stderr, "zylsoak: script %ld ended without its error at run %ld\n", (run - 1) % kinds, run);
+      fprintf(stderr, "zylsoak: run %ld: the script \"%s\" ended without its error\n", run, kScriptNames[kind]);
       ++failures;
     }
     if (run % kinds) continue;
@@ -200,12 +231,16 @@
     if (audit.used_blocks != blocks_after_warmup) {
       fprintf(stderr, "zylsoak: run %ld: %u heap blocks in use, %u after the warm-up\n", run, audit.used_blocks,
               blocks_after_warmup);
+      // Here, not with the measures below: most rounds are not measured.
+      worst.used_blocks = std::max(worst.used_blocks, audit.used_blocks);
       ++failures;
     }
     if (run != warmup && run % every != 0 && run != runs) continue;
     Measure m = Take(host, &problem);
     if (run == warmup) {
       base = worst = m;
+      measured = true;
+      PrintHeadings();
       Print("warm-up", run, m);
       continue;
     }
@@ -214,25 +249,20 @@
     worst.gdi = std::max(worst.gdi, m.gdi);
     worst.user = std::max(worst.user, m.user);
     worst.heap_top = std::max(worst.heap_top, m.heap_top);
-    if (run % 500 == 0 || run == runs) Print("", run, m);
-  }
-  Print("highest", runs, worst);
+    if (run % 500 == 0 || run == runs) Print("current", run, m);
+  }
+  if (measured)
+    Print("highest", done, worst);
+  else
+    printf("zylsoak: nothing was measured in %ld runs\n", done);
   if (worst.pagefile > base.pagefile + memory_kb * 1024) {
     fprintf(stderr, "zylsoak: memory grew by %lu KB (bound %lu KB)\n",
             static_cast<unsigned long>((worst.pagefile - base.pagefile) / 1024), memory_kb);
     ++failures;
   }
-  if (worst.handles > base.handles + 2) {
-    fprintf(stderr, "zylsoak: handles grew from %lu to %lu\n", static_cast<unsigned long>(base.handles),
-            static_cast<unsigned long>(worst.handles));
-    ++failures;
-  }
-  if (worst.gdi > base.gdi + 2 || worst.user > base.user + 2) {
-    fprintf(stderr, "zylsoak: GUI objects grew (gdi %lu to %lu, user %lu to %lu)\n", static_cast<unsigned long>(base.gdi),
-            static_cast<unsigned long>(worst.gdi), static_cast<unsigned long>(base.user),
-            static_cast<unsigned long>(worst.user));
-    ++failures;
-  }
+  failures += CheckObjects("handles", base.handles, worst.handles);
+  failures += CheckObjects("gdi objects", base.gdi, worst.gdi);
+  failures += CheckObjects("user objects", base.user, worst.user);
   if (worst.heap_top != base.heap_top) {
     fprintf(stderr, "zylsoak: the heap grew from %lu to %lu bytes\n", static_cast<unsigned long>(base.heap_top),
             static_cast<unsigned long>(worst.heap_top));
@@ -240,7 +270,7 @@
   }
   HostStop(host);
   DeleteFileA(log.c_str());
-  printf("zylsoak: %ld runs in %lu ms, %d failures\n", runs, static_cast<unsigned long>(GetTickCount() - began),
-         failures);
+  printf("zylsoak: %ld of %ld runs in %lu ms, %d %s\n", done, runs,
+         static_cast<unsigned long>(GetTickCount() - began), failures, failures == 1 ? "failure" : "failures");
   return failures ? 1 : 0;
 }
